In the `deepLabCut` export, the body parts of a fish are described twice: once as the names that build the header columns, and again as a fixed sequence of points written into every row. Nothing ties the two together, so a part added, dropped or reordered on one side alone would silently put coordinates under the wrong heading. Make a single description of the parts decide both the header columns and the row cells, including where each part lies on the body. The exported bytes must stay exactly as they are today, including the empty cells.

`deepLabCut` states its column layout in two places. The header loop walks `parts`, a list holding "centroid" alone, or "centroid", "head" and "tail" when `ends` is true. The row loop never looks at `parts`. It calls `point` once for the centroid, skips the rest with `continue` when `ends` is false, and otherwise calls `point` two more times, with `x + dx, y + dy` and then `x - dx, y - dy`.

The two agree today only because somebody kept the order of those three calls in step with the order of the names. If "tail" were moved before "head" in the list, the header would change and the rows would not, so every head position would be read as a tail. A fourth name without a fourth call would leave each row three cells short per fish. Neither mistake fails to compile, and the CSV would still look reasonable at a glance.

What the list lacks is the geometry. A name is enough for the header, but a row also needs to know where the part lies. All three parts fit one rule: start at the centroid and move some fraction of the body length along the heading. That fraction is 0 for the centroid, 0.5 for the head and -0.5 for the tail. So I give each list entry a name and an offset in body lengths, as a small `BodyPart` struct in the anonymous namespace next to `fixed`, and let both loops walk the same list.

I consider keeping the list of names and only adding a check that the number of points written matches its length. That would catch a missing part but not a swapped one, and it would add code to guard a duplication that can simply go away. Comparing names inside the row loop is no better, because the strings would then be spelled twice and the geometry would still live apart from them.

The one case that needs care is the centroid when heading or body length is NaN. Applying the rule blindly would compute 0 times NaN, which is NaN, and the centroid of a found fish would vanish from the file. Today `point(found, x, y)` runs before either value is read, so the centroid survives. I therefore read heading and body length only when the offset is not zero. The same condition keeps `fish.heading` and `fish.bodyLength` untouched when `ends` is false, since the list then holds only the centroid. That matters because `TrackTable` allows those vectors to be empty when the file has no such column.

Take a found fish at x 100, y 50 with heading 90 and body length 20. The present lines get `half` 10, `dx` practically 0 and `dy` 10, and they write 100.000,50.000,1.0 for the centroid, 100.000,60.000,1.0 for the head and 100.000,40.000,1.0 for the tail. With the list, the head has a reach of 0.5 times 20, which is 10, and the tail has a reach of -10. Adding the reach times the sine to y gives 60 and 40, so the same nine cells come out in the same order. The arithmetic is equivalent as well: halving is the same operation either way, and adding a negated product equals subtracting it.

Now take the same fish with a NaN heading. At present the centroid cells are written, and the head and tail each become three empty cells, because `point` rejects coordinates that are not finite. In the new loop the centroid skips the offset step and is written as before. The head and tail pick up NaN in x and y and take the `",,,"` branch. A fish that was not found takes that branch for every part, exactly as now.

Once the rows walk the list, the `point` lambda has a single call site left. I fold its test and its two outputs into the loop body, which also puts the rule about empty likelihood cells right where the cells are written. The cost is that the cosine and sine are worked out once for the head and once for the tail instead of once per fish. Next to formatting the numbers as text that is probably negligible, and caching them outside the loop would bring back a separate branch on `ends`.

Nothing changes for callers. The results menu and the trajectories command pass a table and take the returned bytes, and the signature stays as it is. The fuzz test calls the function on arbitrary tables, so it exercises the guarded reads of heading and body length too.

A test should compare whole output for small tables: one with heading and body length, one without them, one with a NaN heading on a found fish, and one with a missing fish. The NaN case deserves an explicit check that the centroid is still present, since that is what a careless simplification of the offset rule would break. Checking that each data row has as many commas as the coords row would pin down the agreement between header and rows.

@@ -21,6 +21,14 @@
 {
     return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray();
 }
+
+// A point of the body in the DeepLabCut layout: its name in the header and how far it lies from
+// the centroid along the heading, in body lengths (negative is behind, 0 the centroid itself).
+struct BodyPart
+{
+    QByteArray name;
+    double offset;
+};
 
 } // namespace
 
@@ -81,49 +89,49 @@
 {
     // Head and tail need both the direction and the length of the body.
     const bool ends = table.hasHeading && table.hasBodyLength;
-    // Each part gets three columns per fish, so the header width is fish × parts × 3.
-    const QList<QByteArray> parts = ends ? QList<QByteArray> { "centroid", "head", "tail" }
-                                         : QList<QByteArray> { "centroid" };
+    // Each part gets three columns per fish, so the header width is fish × parts × 3. The rows
+    // below walk the same list, which keeps their cells under the right names.
+    const QList<BodyPart> parts = ends
+        ? QList<BodyPart> { { "centroid", 0.0 }, { "head", 0.5 }, { "tail", -0.5 } }
+        : QList<BodyPart> { { "centroid", 0.0 } };
     QByteArray scorer = "scorer", individuals = "individuals", bodyparts = "bodyparts",
                coords = "coords";
     for (int k = 0; k < table.fish.size(); ++k) {
-        for (const QByteArray &part : parts) {
+        for (const BodyPart &part : parts) {
             for (const char *coord : { "x", "y", "likelihood" }) {
                 // Every data column repeats the fixed scorer name, as the four-row DeepLabCut
                 // header expects.
                 scorer += ",pondwatch";
                 individuals += ",fish" + QByteArray::number(k + 1);
-                bodyparts += ',' + part;
+                bodyparts += ',' + part.name;
                 coords += ',';
                 coords += coord;
             }
         }
     }
     QByteArray out = scorer + '\n' + individuals + '\n' + bodyparts + '\n' + coords + '\n';
-    const auto point = [&out](bool known, double x, double y) {
-        // A missing fish or a non-finite coordinate (a NaN heading or body length spreads to head
-        // and tail) leaves all three cells empty, likelihood included.
-        if (known && std::isfinite(x) && std::isfinite(y))
-            out += ',' + fixed(x, 3) + ',' + fixed(y, 3) + ",1.0";
-        else
-            out += ",,,";
-    };
     for (int row = 0; row < table.times.size(); ++row) {
         out += QByteArray::number(table.frameOf(row));
         for (const TrackTable::Fish &fish : table.fish) {
             const bool found = fish.found[row];
-            const double x = double(fish.x[row]), y = double(fish.y[row]);
-            point(found, x, y);
-            if (!ends)
-                continue;
-            // The head lies half a body length along the heading, the tail as far behind.
-            const double heading = qDegreesToRadians(double(fish.heading[row]));
-            const double half = double(fish.bodyLength[row]) / 2.0;
-            // Worked case: heading 90° and body length 20 give half 10, dx ≈ 0 and dy 10, so the
-            // head is at (x, y + 10) and the tail at (x, y − 10).
-            const double dx = half * std::cos(heading), dy = half * std::sin(heading);
-            point(found, x + dx, y + dy);
-            point(found, x - dx, y - dy);
+            for (const BodyPart &part : parts) {
+                double x = double(fish.x[row]), y = double(fish.y[row]);
+                // The centroid never reads heading or body length, so it stays when they are NaN.
+                if (part.offset != 0.0) {
+                    const double heading = qDegreesToRadians(double(fish.heading[row]));
+                    const double reach = part.offset * double(fish.bodyLength[row]);
+                    // Worked case: heading 90° and body length 20 give the head a reach of 10 and
+                    // the tail −10, so they are at (x, y + 10) and (x, y − 10).
+                    x += reach * std::cos(heading);
+                    y += reach * std::sin(heading);
+                }
+                // A missing fish or a non-finite coordinate (a NaN heading or body length spreads
+                // to head and tail) leaves all three cells empty, likelihood included.
+                if (found && std::isfinite(x) && std::isfinite(y))
+                    out += ',' + fixed(x, 3) + ',' + fixed(y, 3) + ",1.0";
+                else
+                    out += ",,,";
+            }
         }
         out += '\n';
     }
